In the shape document printed with --json, a name index that lies outside the file's list of names gives an empty name, exactly like an index that points at an entry which really is empty. Someone checking a damaged shape has to compare index and list length by hand to tell the two apart.

Nodes, objects, IFL materials and details should say so themselves when their name index points at nothing, and so should a shape's sequences when theirs is past the end. Records with a valid index, and the keys already there, must stay unchanged.

The records for nodes, objects, IFL materials and details take their name from names.raw, and ShapeNames::raw returns an empty string when the index is negative or not below the length of the names list. An entry of that list can itself be an empty string. Both cases therefore arrive in the document as "name": "", although one is an odd but valid file and the other is a broken reference.

The information is not entirely lost today, because nameIndex is written next to name and the whole names list goes into the document too. A careful script can compare the index with the length of the list. But that check has to be repeated for each kind of record by everyone who reads the document, and nothing in the output hints that it is needed. ShapeNames::name, which serves readable text, already separates the cases: it gives "(no name)" for a bad index and a pair of quotes for an empty entry. The JSON should be no less clear.

Take a shape whose names are "root" and "", with one node at nameIndex 1 and another at nameIndex 7. Under the present lines the first node has "name": "" and "nameIndex": 1, and the second has "name": "" and "nameIndex": 7. With the new lines the first node is exactly the same, while the second also carries "nameMissing": true. A search for that one key then finds the broken record at once.

The most obvious alternative is to write null for the name when the index is bad. It is compact, and this document already uses null for a primitive without material. But name is a string in these records today, even for a bad index, and a reader that passes it straight to string code would start failing on precisely the files that are already troublesome. Putting "(no name)" into the value is worse, since a real entry could hold that text. An additional key leaves existing values alone.

I write the key only when the name is missing, and I do not add a false value to each healthy record. That keeps the output for a sound file identical to what it is now, which matters to anyone who compares documents between two runs. The details records already work this way with billboard, which is present only where it applies. A reader treats the absence of nameMissing as meaning that no problem with the name was found.

The bounds test goes into one small function, markMissingName, which receives the record, the ShapeNames object and the index. Its condition has to match the one in raw exactly: negative, or at least as large as the size of the list after the cast to std::size_t. If the two differed, a record could be marked while showing a real name, or stay unmarked while showing the substitute. The cast comes after the test for a negative value, so a negative index never turns into a huge unsigned number before it is compared.

Around that sits namedRecord, which builds the start of a record: name, nameIndex and, if needed, the mark. The four loops each write the same first two keys by hand now. If I only added a call after each push, a fifth kind of named record could easily be written without it. Having the name and its check come from the same function makes that omission harder, and the rest of each record is merged in with update, which nlohmann::json offers for exactly this.

Merging this way does not change the layout. The default nlohmann::json object keeps its keys sorted, so it does not matter that name and nameIndex are set first and the other keys follow. None of the merged keys is called name, nameIndex or nameMissing, so update cannot overwrite what namedRecord has set. The values passed for the other fields are the same expressions as before, including the array in reserved.

In the details loop the record has to be in the list before the billboard step, because that step writes through details.back(). I push it at the same point as now, so the step still reaches the right element. A billboard detail with nameIndex -1 and subShapeIndex -1 therefore gets both nameMissing and its billboard object. The two conditions look at different fields and do not interfere with each other.

Sequences need slightly different treatment. Their records come from sequenceJson, which also serves sequence files, and those have no shape to check against. A sequence carries its own name text, and the record type uses a nameIndex of -1 for sequences that are named by text alone. Marking a negative index there would call a name missing when it may be present and correct.

For that reason the loop over shape.sequences calls markMissingName only when the index is 0 or higher, so only an index past the end is marked. With the same two names, a shape sequence at nameIndex 2 gains the mark, one at nameIndex 1 does not, and one at -1 does not. I do this in the shape's loop and leave sequenceJson itself alone, so the records for sequence files cannot be affected. The name of a marked sequence stays whatever the record holds.

An empty names list needs no special case. Its size is 0, so any index that is 0 or higher fails the comparison, and a node that keeps the default nameIndex of 0 is marked. That is the right answer, since there is no entry 0 to show. It does mean that shapes put together by hand in tests without any names will produce the extra key. A test that looks up individual keys is not disturbed, but one that compares a complete record from such a shape would be, and that still has to be checked.

The reader of shape files probably rejects many bad indices before a document is built. I still want the report to cope on its own, because ShapeNames is written on the assumption that indices may not have been checked, and its silent substitution of an empty string is what creates the ambiguity. The function only reads the size of the list and never the entry, so it cannot introduce an access out of range.

Tests should pin down the boundary first: with two names, index 1 gives no mark even when that entry is empty, while index 2 and index -1 both give "nameMissing": true along with an empty name. One such pair for each of nodes, objects, IFL materials and details shows that all four loops use the shared start. For shape sequences, the cases are an index past the end, which is marked, and -1, which is not. A last case should check that a billboard detail with a bad name index still has its billboard object.

@@ -72,6 +72,25 @@
             {"includePoles", b.includePoles},
             {"detailLevel", b.detailLevel},
             {"dimension", b.dimension}};
+}
+
+// names.raw gives an empty string both for an index outside the names list and for an entry that
+// is itself empty. The key added here tells the two apart. It is written only when the index
+// points at nothing, so a record with a valid index looks the same as without this check. The
+// condition has to stay the one that raw uses.
+void markMissingName(json& record, const ShapeNames& names, std::int32_t nameIndex) {
+    const std::vector<std::string>& list = names.shape.names;
+    if (nameIndex < 0 || static_cast<std::size_t>(nameIndex) >= list.size()) {
+        record["nameMissing"] = true;
+    }
+}
+
+// The keys shared by the records that take their name from the names list. The caller merges its
+// other keys into the result, so the name and the check of its index always come together.
+json namedRecord(const ShapeNames& names, std::int32_t nameIndex) {
+    json record = {{"name", names.raw(nameIndex)}, {"nameIndex", nameIndex}};
+    markMissingName(record, names, nameIndex);
+    return record;
 }
 
 // Starting from json::array() matters when there are no triggers: the result is then [], where an
@@ -133,22 +152,22 @@
     // []. The same pattern serves the lists that follow.
     json& nodes = doc["nodes"] = json::array();
     for (const Node& n : shape.nodes) {
-        nodes.push_back({{"name", names.raw(n.nameIndex)},
-                         {"nameIndex", n.nameIndex},
-                         {"parentIndex", n.parentIndex},
-                         {"firstObject", n.firstObject},
-                         {"firstChild", n.firstChild},
-                         {"nextSibling", n.nextSibling}});
+        json record = namedRecord(names, n.nameIndex);
+        record.update({{"parentIndex", n.parentIndex},
+                       {"firstObject", n.firstObject},
+                       {"firstChild", n.firstChild},
+                       {"nextSibling", n.nextSibling}});
+        nodes.push_back(record);
     }
     json& objects = doc["objects"] = json::array();
     for (const Object& o : shape.objects) {
-        objects.push_back({{"name", names.raw(o.nameIndex)},
-                           {"nameIndex", o.nameIndex},
-                           {"meshCount", o.meshCount},
-                           {"firstMesh", o.firstMesh},
-                           {"nodeIndex", o.nodeIndex},
-                           {"nextSibling", o.nextSibling},
-                           {"firstDecal", o.firstDecal}});
+        json record = namedRecord(names, o.nameIndex);
+        record.update({{"meshCount", o.meshCount},
+                       {"firstMesh", o.firstMesh},
+                       {"nodeIndex", o.nodeIndex},
+                       {"nextSibling", o.nextSibling},
+                       {"firstDecal", o.firstDecal}});
+        objects.push_back(record);
     }
     json& decals = doc["decals"] = json::array();
     for (const Decal& d : shape.decals) {
@@ -167,10 +186,9 @@
     }
     json& ifls = doc["iflMaterials"] = json::array();
     for (const IflMaterial& i : shape.iflMaterials) {
-        ifls.push_back({{"name", names.raw(i.nameIndex)},
-                        {"nameIndex", i.nameIndex},
-                        {"materialIndex", i.materialIndex},
-                        {"reserved", i.reserved}});
+        json record = namedRecord(names, i.nameIndex);
+        record.update({{"materialIndex", i.materialIndex}, {"reserved", i.reserved}});
+        ifls.push_back(record);
     }
     json& states = doc["objectStates"] = json::array();
     for (const ObjectState& s : shape.objectStates) {
@@ -181,14 +199,14 @@
     doc["triggers"] = triggersJson(shape.triggers);
     json& details = doc["details"] = json::array();
     for (const Detail& d : shape.details) {
-        details.push_back({{"name", names.raw(d.nameIndex)},
-                           {"nameIndex", d.nameIndex},
-                           {"subShapeIndex", d.subShapeIndex},
-                           {"objectDetailIndex", d.objectDetailIndex},
-                           {"size", d.size},
-                           {"reserved1", d.reserved1},
-                           {"reserved2", d.reserved2},
-                           {"polygonCount", d.polygonCount}});
+        json record = namedRecord(names, d.nameIndex);
+        record.update({{"subShapeIndex", d.subShapeIndex},
+                       {"objectDetailIndex", d.objectDetailIndex},
+                       {"size", d.size},
+                       {"reserved1", d.reserved1},
+                       {"reserved2", d.reserved2},
+                       {"polygonCount", d.polygonCount}});
+        details.push_back(record);
         // For a billboard detail objectDetailIndex holds a packed word instead of an index. The
         // cast to unsigned keeps its bits, so a -1 would be decoded as 4294967295; the plain
         // objectDetailIndex key above still shows the number as stored.
@@ -246,7 +264,14 @@
     doc["names"] = shape.names;
     json& sequences = doc["sequences"] = json::array();
     for (const Sequence& s : shape.sequences) {
-        sequences.push_back(sequenceJson(s));
+        json record = sequenceJson(s);
+        // A sequence holds its name as text, and a negative index only says that no entry of the
+        // names list belongs to it; sequenceJson leaves such an index out. So only an index past
+        // the end of the list is marked here.
+        if (s.nameIndex >= 0) {
+            markMissingName(record, names, s.nameIndex);
+        }
+        sequences.push_back(record);
     }
     json& materials = doc["materials"] = json::array();
     for (const Material& m : shape.materials) {
